On the printed labels, a long contact e-mail address can run past the right edge of the frame, because it is always printed at the same size. Print such an address in smaller type so that it fits the space beside its caption, but no smaller than the smallest shared font of the reports. Addresses that already fit must look as they do now. The label keeps its size, because the labels are stacked down the page.

The last row of the label puts the caption "E - Mail :" in a rectangle 70 units wide and the value of TxEMailRespArquivo in the remaining w - 70 units, always in kFonteTexto. Banda::Texto does not clip: a text that is wider than its rectangle spills out of it. Nothing in this row compares the address with the space it has, so a long address crosses the right side of the frame.

The width available is probably 354 units, if w is kLargura less a margin of 8 on each side. Take an address of 60 characters and suppose that LarguraEstimada gives each character 0.6 of the font size. At 8 points, which is about 10.67 units, the address measures about 384 units. It starts at x + 70, probably unit 78, so today it ends near unit 462, outside a frame that is 440 wide. With the new code it measures about 360 at 7.5 points, which is still too wide, and about 336 at 7 points, so it is printed at 7. An address of 20 characters measures about 128 units at 8 points, so the loop never runs and its item keeps the position, size and font it has now.

I prefer reducing the type to the two other ways the shared helpers offer. Cutting the address with PrimeirosCaracteres would leave something nobody can write to. Breaking it with QuebraEmLinhas needs another row, while kAltura is exactly eleven rows plus the margins, and a taller frame would change how labels stack on the page. The measure should be LarguraEstimada, because it is meant to overestimate: a text that fits by it also fits on paper. The cost is that an address just under the limit may be reduced half a point without strict need.

The lower limit is the size of kFonteLegenda, 6.5 points, which is the smallest of the shared fonts. From 8 points the possible sizes are therefore 8, 7.5, 7 and 6.5. An address too wide even at 6.5 points is printed whole at that size and still spills, though less than today; I accept that rather than drop characters. A text is laid out from the top of its rectangle, so a smaller one would sit higher than its caption. I lower the rectangle by the difference between the two Entrelinha values and shorten it by the same amount, so its bottom edge does not move. When the font is not reduced, this difference is zero. An empty address should measure nothing, so it should keep the normal font as well.

A test should pin down three cases: a short address keeps 8 points and its present rectangle, a moderately long one gets a smaller font whose estimated width is within the rectangle, and a very long one stops at 6.5 points with its text complete. It should also check that the address is still the last item of the band and that the band height stays kAltura + kIntervalo, 193 units.

@@ -18,6 +18,23 @@
 // kAltura = 11 rows of 15 plus 8 above and 8 below = 181. Each band is 193 tall, counting the
 // 12-unit gap below the frame.
 constexpr Unidade kLargura = 440, kLinha = 15, kMargem = 8, kAltura = 11 * kLinha + 2 * kMargem, kIntervalo = 12;
+
+// How much smaller each attempt of TextoAjustado is, in points.
+constexpr double kPassoPontos = 0.5;
+
+// A text of one line, printed in `fonte` when it fits the width and otherwise in the first smaller
+// size that does. The size never goes below that of kFonteLegenda, the smallest of the shared fonts:
+// a text too wide even then is printed whole and runs past the width.
+void TextoAjustado(Banda& b, Unidade x, Unidade y, Unidade largura, Unidade altura, const std::string& texto,
+                   const Fonte& fonte) {
+  Fonte f = fonte;
+  while (f.pontos - kPassoPontos >= kFonteLegenda.pontos && LarguraEstimada(texto, f) > largura)
+    f.pontos -= kPassoPontos;
+  // Texts are laid out from the top of their rectangle, so a smaller one is lowered to stay level
+  // with the caption beside it. The bottom of the rectangle does not move.
+  const Unidade recuo = Entrelinha(fonte) - Entrelinha(f);
+  b.Texto(x, y + recuo, largura, altura - recuo, texto, f);
+}
 
 }  // namespace
 
@@ -53,8 +70,9 @@
         .Texto(x, y(10), w, kLinha,
                "Telefone p/Contato: " + (ddd.empty() ? std::string() : "( " + ddd + " )") + r["NuFoneAssinante"],
                kFonteTexto)
-        .Texto(x, y(11), 70, kLinha, "E - Mail :", kFonteNegrito)
-        .Texto(x + 70, y(11), w - 70, kLinha, r["TxEMailRespArquivo"], kFonteTexto);
+        .Texto(x, y(11), 70, kLinha, "E - Mail :", kFonteNegrito);
+    // An address is of no use when cut, so a long one is printed smaller to stay inside the frame.
+    TextoAjustado(b, x + 70, y(11), w - 70, kLinha, r["TxEMailRespArquivo"], kFonteTexto);
     p.Coloca(std::move(b));
   }
 }
